The fleet tool only takes an option's value from the next argument. Someone who writes `--loja=Centro` or `--port=3307`, as most command-line tools allow, is told that the option is unknown, although its name is right. Please accept `--option=value` for the options that take a value, both the catalogue's and the tool's own, with the same result as the two-argument form. `--falhas`, which takes no value, should be refused with a message saying so when it is given one, and an empty value after `=` should be refused too. The usage text should mention the form.

The loop in `ParseFleetOptions` hands each argument to `TakeCatalogueOption` and then to `TakeFleetOption`, and refuses whatever neither of them takes. `TakeFleetOption` compares the whole argument with names such as `--falhas` and `--loja`, and reads a value through `OptionValue(args, at)`, which moves `at` onto the next argument. An argument that carries its value after an equals sign therefore matches no name at all.

With `--loja=Centro`, `arg` is the full twelve-or-so characters of text and differs from `--loja`, so `TakeFleetOption` gives false. The catalogue's parser gives false as well, because the name is not one of its own. The argument starts with a dash, so the user gets a refusal that begins with `Opção desconhecida: `. That is misleading, since the option exists and only the way of writing it is unsupported.

The simplest idea would be to split every argument at its equals sign before the loop starts. I reject it because it cannot tell an option from a value. In `--loja --html=x`, the second argument stands where the value of `--loja` is expected, and splitting it up front would change what `OptionValue` finds there. The split has to happen only when the loop is actually looking for an option, and only after the whole argument has been tried as it stands.

Trying the whole argument first also protects one existing rule. The catalogue's parser refuses a password given as an option, including the form with an equals sign, and it does so by raising. Because it still sees the untouched argument before anything is split, that refusal stays exactly where it is, and the joined form never gets a chance to handle such an argument.

For the split itself I do not want a second list of names or a second set of value checks. `TakeJoinedOption` cuts the argument at the first `=` and places the two halves in a small vector, which looks just like the separate form. Both existing parsers can read that vector through a shared `TakeOption`, which keeps the rule that the catalogue goes first in one place. Number ranges, time parsing and the conversion to Windows-1252 then apply to both forms without being repeated. This also covers the catalogue's options, such as `--port=3307`, without touching their parser.

With the new code, `--loja=Centro` becomes the parts `--loja` and `Centro`. `TakeFleetOption` matches the name, `OptionValue` moves `at` from 0 to 1, and `options.filter.loja` receives `Centro`, as it does when the value is a separate argument. Cutting at the first equals sign matters for paths: `--html=a=b.html` gives the name `--html` and the value `a=b.html`. The loop's own index does not move for a joined option, which is right because only one argument has been used.

The position also reveals an option that takes no value. For `--falhas=sim`, the `--falhas` branch sets `onlyFailed` and leaves `at` at 0, so the second half was never read. Accepting that silently would be wrong, most obviously for something like `--falhas=nao`, which would switch the filter on. I refuse it with `A opção --falhas não aceita valor.` The flag has been set by then, but the refusal raises, so no options reach the caller. Since this now relies on `at` staying put, the comments on `TakeFleetOption` should state it as part of the contract.

Empty values deserve a decision of their own. A script that passes `--loja=$LOJA` with the variable unset produces `--loja=`, which would ask for a store with an empty name and probably list nothing. A known option whose joined value is empty is therefore refused, with `Falta o valor de --loja.` in this example. For a number such as `--dias=`, the number check probably refuses the empty text first with its own wording, which is fine. I limit this rule to the joined form and leave the handling of an empty separate argument as it is.

Names that neither parser knows keep today's answer. For `--foo=bar`, `TakeJoinedOption` returns false and the loop reaches the same unknown-option refusal with the whole argument. An argument without two leading dashes is never split, so a stray `a=b` does not become an option. The usage text gains a short paragraph after the tool's options. The command prints that text converted to UTF-8 and also passes it along for command-line errors, so the paragraph belongs inside the existing Windows-1252 literal.

Tests should compare the two forms for `--loja`, `--html`, `--dias` and one catalogue option, and should include a value that contains an equals sign. They should check that `--falhas=sim` and `--loja=` raise the usage error with the messages above, that `--foo=bar` is still reported as unknown, and that `--password=x` is still refused. A line that places a joined option before a separate one, such as `--loja=Centro --falhas`, would pin down that the loop skips nothing after a joined option.

@@ -1,6 +1,8 @@
 /*
  * Parses vanta-fleet's command line. Each argument is tried first as a catalogue option and then
- * as one of the tool's own. Anything else is refused with a message naming it, converted from
+ * as one of the tool's own, with its value in the next argument; failing both, as either kind with
+ * the value after '=' in the same argument (--loja=LOJA), where it must not be empty.
+ * Anything else is refused with a message naming it, converted from
  * UTF-8 to Windows-1252. --help returns at once, so arguments after it are not checked and no user
  * is required.
  */
@@ -23,10 +25,12 @@
 }
 
 // Takes the option at args[at] and its value; false when it is not one of
-// the tool's own.
+// the tool's own. `at` moves onto the value, and stays on the option when it
+// takes none: TakeJoinedOption tells the two apart by it.
 bool TakeFleetOption(const std::vector<std::string>& args, std::size_t& at, FleetOptions& options) {
   const std::string& arg = args[at];
   if (arg == "--falhas") {
+    // Takes no value, so `at` stays.
     options.filter.onlyFailed = true;
   } else if (arg == "--loja") {
     options.filter.loja = Cp1252FromUtf8(OptionValue(args, at));
@@ -46,6 +50,33 @@
   return true;
 }
 
+// Takes the option at args[at], the catalogue's or the tool's own, and its value from the next
+// argument; false when it is neither.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& at, FleetOptions& options) {
+  // Catalogue options are tried first, so a name taken by both parsers goes to the catalogue.
+  return TakeCatalogueOption(args, at, options.catalogue) || TakeFleetOption(args, at, options);
+}
+
+// Takes `arg` when it is an option joined to its value by '=' (--loja=LOJA); false when it has not
+// that form or its name is unknown. The name ends at the first '=', so the value may hold others.
+// Refuses a value given to an option that takes none, and an empty value.
+bool TakeJoinedOption(const std::string& arg, FleetOptions& options) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return false;
+
+  // The halves stand as the two arguments of the separate form, so the same parsers and the same
+  // checks of the value serve both forms.
+  const std::vector<std::string> parts = {arg.substr(0, equals), arg.substr(equals + 1)};
+  std::size_t at = 0;
+  if (!TakeOption(parts, at, options)) return false;
+
+  // Still on the name: the option did not read the value.
+  if (at == 0) RefuseCommandLine("A opção "_cp1252 + parts[0] + " não aceita valor."_cp1252);
+  // Typically a script's variable that is not set (--loja=$LOJA).
+  if (parts[1].empty()) RefuseCommandLine("Falta o valor de " + parts[0] + ".");
+  return true;
+}
+
 }  // namespace
 
 FleetOptions ParseFleetOptions(const std::vector<std::string>& args) {
@@ -55,8 +86,9 @@
       options.help = true;
       return options;
     }
-    // Catalogue options are tried first, so a name taken by both parsers goes to the catalogue.
-    if (TakeCatalogueOption(args, i, options.catalogue) || TakeFleetOption(args, i, options)) continue;
+    // The whole argument is tried before it is split at '=', so the catalogue's parser still sees
+    // and refuses --password=... itself.
+    if (TakeOption(args, i, options) || TakeJoinedOption(args[i], options)) continue;
     // An argument starting with '-' is reported as an unknown option, and anything else as an
     // unexpected argument.
     RefuseCommandLine((args[i].starts_with("-") ? "Opção desconhecida: "_cp1252 : "Argumento inesperado: ") +
@@ -69,7 +101,8 @@
 
 std::string FleetUsage() {
   // The Windows-1252 literal covers the heading and description only. The catalogue options' own
-  // usage is spliced in before the tool's options and exit codes.
+  // usage is spliced in before the tool's options, the note on the --option=value form, which holds
+  // for both kinds, and the exit codes.
   return std::string(
              "Uso:\n"
              "  vanta-fleet [opções do catálogo] [--loja LOJA] [--falhas] [--publicacao N]\n"
@@ -89,6 +122,9 @@
          "  --dias N            dias dos gráficos (14)\n"
          "  --agora DATA        o momento da página, em UTC (agora)\n"
          "\n"
+         "As opções com valor, também as do catálogo, aceitam o valor no mesmo argumento, depois de \"=\":\n"
+         "--loja=LOJA é o mesmo que --loja LOJA. Nessa forma o valor não pode ser vazio.\n"
+         "\n"
          "Saída: 0 tudo certo; 1 catálogo ou página com problema; 2 linha de comando inválida.\n"_cp1252;
 }
 
